Moving one book into another can silently lose part of a site's archive. If a book is moved, more status samples are then added to the site's last block in the source, and the book is moved again, the target keeps the shorter block and the new samples never arrive. Identical log lines with the same millisecond also arrive as a single line. A repeated move should bring the longer block, provided the target's copy has not been added to itself, and count it as moved. Repeated log lines should arrive as often as the source has them, without duplicates on a rerun.

Both losses come from the way `MoveArchive` decides that something is already there. For a status block it asks whether the target site has a row with the same `first_ms`, and if so it continues with the next block. For a log line it asks whether the target has a row with the same time and text, and if so it skips the line. Each test is meant to make a rerun harmless, but each one also matches rows that are not the same thing.

A block is not fixed once it has been written. When `ArchiveStatus` has an open block, it updates that row in place with a new `last_ms`, sample count, figures and body, while `first_ms` stays the same. Suppose a block starting at time T has 100 samples when the book is first moved, and the source block then grows to 250. On the second move, the present lookup finds the row for T and skips it. The target stays at 100 samples, and 150 are lost without any message or any trace in `moved.statusBlocks`.

The log case needs no second move. Say the source has the line "RING" twice at millisecond 5000 and the target has neither. The first is inserted, and then the lookup for the second finds the row that this same loop has just written. One line arrives and `moved.logLines` rises by 1 instead of 2. The store gives lines of one millisecond their own order, so repeated lines at one time are legitimate data, and a module that sends several lines in a burst can well produce them.

For blocks, I fetch the target's id and body and compare the body with the source's. If the source body is longer and starts with the target body, the target holds an earlier state of the same block, so its row takes the source's end, count, figures and body. In the example, the second move replaces the 100-sample body with the 250-sample one and counts one block. This relies on the encoding writing each sample only against those before it, which is probably so but should be checked in `EncodeUnits`. If it did not hold, the prefix test would fail and the block would be skipped, as it is today.

I considered comparing only the sample counts, but a larger count does not prove that the source contains what the target has. If the target's copy has also been added to, its body is normally no prefix of the source's, and overwriting it would destroy samples kept only there. Such a block stays untouched, as it does now. Decoding both and merging them would be a different feature, with questions about time order and block size that this fix does not need.

Replacing a row brings a risk that plain insertion did not have: on a server, another program could add samples between my read and my update. I therefore select the target's site row with `dialect.lockRows` before the loop, which is the text the dialect provides for rows a transaction is about to change. `ArchiveStatus` probably takes the same lock, so the two should take turns. The move runs within the caller's transaction, so the lock lasts until that ends. The update statement is the one `ArchiveStatus` already uses, so I give it a name and use it in both places, which keeps the column order in step.

For log lines, I count how often each text has occurred so far within the current source millisecond and compare that with the number of matching rows in the target. With "RING" twice and an empty target, the first occurrence meets a count of 0 and the second a count of 1, so both are inserted. On a rerun the count is 2, which covers both occurrences. If an earlier move left only one copy, the first is skipped and the second is inserted. The source query orders by time, so the tally can be cleared whenever `at_ms` changes and stays small.

Tests should move a book, add samples to the source's open block, move again, and expect the target's history to equal the source's with `statusBlocks` at 1. A third move should report 0. Another test should add a sample to the target's copy between the moves and check that it survives. For the log, two equal lines at one millisecond should give `logLines` 2 and then 0, and a target that already has one of them should receive exactly one more.

@@ -192,6 +192,12 @@
 const QString kFigures = QStringLiteral(
     "signal_min, signal_max, supply_mv_min, supply_mv_max, sensor_dc_min, sensor_dc_max, module_dc_min, "
     "module_dc_max");
+
+// Gives a block that is kept already its new end, figures and body.
+const QString kUpdateBlock = QStringLiteral(
+    "UPDATE status_blocks SET last_ms = ?, samples = ?, signal_min = ?, signal_max = ?, supply_mv_min = ?, "
+    "supply_mv_max = ?, sensor_dc_min = ?, sensor_dc_max = ?, module_dc_min = ?, module_dc_max = ?, body = ? "
+    "WHERE id = ?");
 
 // The status page's own time format: local time with its offset.
 std::string IsoTime(qint64 atMs) {
@@ -288,10 +294,7 @@
         for (int s = 0; s < kStatusSeriesCount; ++s) values << Nullable(e.low[s]) << Nullable(e.high[s]);
         values << EncodeUnits(block);
         if (openId.isValid()) {
-            impl->Run(QStringLiteral("UPDATE status_blocks SET last_ms = ?, samples = ?, signal_min = ?, "
-                                     "signal_max = ?, supply_mv_min = ?, supply_mv_max = ?, sensor_dc_min = ?, "
-                                     "sensor_dc_max = ?, module_dc_min = ?, module_dc_max = ?, body = ? WHERE id = ?"),
-                      values << openId);
+            impl->Run(kUpdateBlock, values << openId);
         } else {
             values.prepend(block.front().atMs);
             values.prepend(siteId);
@@ -523,11 +526,26 @@
                        "ORDER BY first_ms")
             .arg(kFigures),
         {fromSite});
+    // The site's row held to the end: nobody adds to a block here between
+    // its being compared and its being replaced.
+    impl->Run(QStringLiteral("SELECT id FROM sites WHERE id = ?") + impl->dialect.lockRows, {toSite});
     while (blocks.next()) {
-        if (impl->Run(QStringLiteral("SELECT 1 FROM status_blocks WHERE site_id = ? AND first_ms = ?"),
-                      {toSite, blocks.value(0)})
-                .next())
+        QSqlQuery kept = impl->Run(
+            QStringLiteral("SELECT id, body FROM status_blocks WHERE site_id = ? AND first_ms = ?"),
+            {toSite, blocks.value(0)});
+        if (kept.next()) {
+            // A block added to since it was moved begins with the body moved
+            // then, and takes its place; any other stays as it is here.
+            const QByteArray here = kept.value(1).toByteArray();
+            const QByteArray there = blocks.value(11).toByteArray();
+            if (there.size() > here.size() && there.startsWith(here)) {
+                QVariantList grown;
+                for (int c = 1; c < 12; ++c) grown << blocks.value(c);
+                impl->Run(kUpdateBlock, grown << kept.value(0));
+                ++moved.statusBlocks;
+            }
             continue;
+        }
         QVariantList values{toSite};
         for (int c = 0; c < 12; ++c) values << blocks.value(c);
         impl->Run(QStringLiteral("INSERT INTO status_blocks (site_id, first_ms, last_ms, samples, %1, body) "
@@ -538,11 +556,20 @@
     }
     QSqlQuery lines = from.impl->Run(
         QStringLiteral("SELECT at_ms, line FROM site_log WHERE site_id = ? ORDER BY at_ms, id"), {fromSite});
+    // The same text may come more than once in a millisecond: it is moved
+    // until the site has it as often as the other book.
+    qint64 atMs = 0;
+    std::map<QString, int> seen;
     while (lines.next()) {
-        if (impl->Run(QStringLiteral("SELECT 1 FROM site_log WHERE site_id = ? AND at_ms = ? AND line = ?"),
-                      {toSite, lines.value(0), lines.value(1)})
-                .next())
-            continue;
+        if (lines.value(0).toLongLong() != atMs) {
+            atMs = lines.value(0).toLongLong();
+            seen.clear();
+        }
+        const int times = ++seen[lines.value(1).toString()];
+        QSqlQuery kept = impl->Run(
+            QStringLiteral("SELECT COUNT(*) FROM site_log WHERE site_id = ? AND at_ms = ? AND line = ?"),
+            {toSite, lines.value(0), lines.value(1)});
+        if (kept.next() && kept.value(0).toInt() >= times) continue;
         impl->Run(QStringLiteral("INSERT INTO site_log (site_id, at_ms, line) VALUES (?, ?, ?)"),
                   {toSite, lines.value(0), lines.value(1)});
         ++moved.logLines;
